The stream tests compare many calls with a plain vector in one case: a stream opened for writing that starts empty. A stream opened for reading over contents longer than the file buffer gets no such comparison, although the file stream reads ahead there.

Please hold both kinds of stream to the vector when reading long contents, when calls are close to the buffer's size, when a stream is reopened over older and longer contents, and when a gap covers old bytes. The buffered-write test should also compare the bytes in the file, not only their number.

The mixed test is the strongest check here, because it makes 6000 random calls and compares each with a vector. But it runs in one situation. Its stream comes from `Make()` without contents and is opened with `kStreamWrite`, so the bytes it reads are bytes it has just written or zeros in a gap.

Reading mode is where a plain import probably spends its time, and there the file stream has a read-ahead buffer of 64 KiB. The contents named `kTen` are ten bytes long, so a stream over them never has to move its buffer. A mistake in refilling the buffer while the stream is open for reading could therefore pass unnoticed, as long as the writing mode happens to get it right.

The reason the mixed test cannot simply be pointed at another situation is its shape. The model, the position, the random choices and the comparisons all sit in one loop body. Copying about sixty lines for a reading variant would leave two models that could drift apart. I prefer to separate the two jobs: `CheckedStream` pairs a stream with its vector and compares each call, and `RandomSteps` decides which calls to make.

I considered putting the model into the fixture instead. That would tie it to one stream and one open period per test, whereas a test that reopens a stream wants a fresh model each time. It would also keep the plain `TEST` cases for file streams from using it. A small class that takes a `Stream*` and the expected bytes serves both.

The existing random run has to stay the same run. The seed 20240611 is fixed so that a failing step can be reached again, so the order of the draws matters: choice, kind, size, then the step back, and a new position only when the choice is below 15. `RandomSteps` keeps that order, and `RandomBytes` still draws one number per byte and sets the low bit. With `kStreamWrite` and 6000 steps, the test makes the same calls as before.

One detail of the model deserves care. It grows the vector to `position + size` even when the size is 0, so a write of 0 bytes past the end would lengthen the vector. Whether a stream does the same is a question I do not want to settle by accident. I keep the calculation as it is, and the new cases do not write 0 bytes.

For reading mode the random choices need another meaning. Writes are refused there, and a flush has nothing to do, so choices that would write or flush become reads or peeks. Choices from 0 to 29 still seek, 30 to 84 read, and 85 to 99 peek. The contents are `2 * kBuffer + 1234` bytes, which is 132306, while a random seek may go as far as 196607. So the run also reads from positions past the end, where the count has to be 0.

Random sizes seldom fall exactly on an edge, so I also want a deterministic case. It writes 1 or 300 bytes first and then `kBuffer - 1`, `kBuffer`, `kBuffer + 1` or `2 * kBuffer` bytes, so that the long write starts with the buffer partly filled. For a lead of 300 and a size of 65536, the stream holds 65836 bytes. A read of 65537 bytes from position 300 has to return 65536 and leave the position at 65836. The same calls are repeated after reopening for reading, when the bytes come from storage.

Reopening is the next situation. Opening for writing promises an empty start, and a file keeps its old bytes on disk until the first write, so leftovers are the likely fault. The new rounds store 196625, 131072, 65535 and 40 bytes in turn over an initial 262144. Because each round is shorter than the one before it, an old tail would make the stored bytes too long. The first read in each open period comes without a seek, which also pins the position to 0 after `Open`.

The gap case looks at the same promise from another side. The present gap test starts from `Make()`, so there are no old bytes that could show through. With 196608 bytes of 'o' in storage, a write of 'x' at position 50 has to leave fifty zeros before it. A stream that failed to empty its storage would leave 'o' there, and the existing case would still pass. A second write at `2 * kBuffer` makes the gap longer than one buffer.

The buffered-write test has a smaller weakness of its own. It writes the values 0 to 99, but after `Flush` it only asks whether the file is 100 bytes long, and after the last `Release` whether it is 104. If the buffer were written from the wrong offset and the file held a hundred wrong bytes, `ReadWholeFile(path).size()` would still be 100. Comparing the whole file with `checked.bytes()` includes the length and also fails when, for example, byte 7 does not hold 7. The check that the file is empty before the flush stays.

That test also drops its stream before the final comparison, so `checked` then holds a pointer to an object that is gone. This is safe because `bytes()` returns only the vector, and I say so in a comment there, so that nobody adds a call on `checked` after the reset.

The comparisons have to stay fatal, because one wrong byte would otherwise cause thousands of later failures. Googletest only leaves the current function on a fatal failure, so the helpers return void and their callers use `ASSERT_NO_FATAL_FAILURE`. The step number used to appear on the read comparisons alone. With `SCOPED_TRACE` it accompanies a failure in any call of a step, including seeks, writes and the position check.

The remaining changes follow from this. The buffer size becomes one constant, `kBuffer`, for the whole file, so the local copy in the mixed loop goes. The headers for the algorithms, strings and vectors used here are included directly. The expectations rest on the contract in the stream headers: reads are short only at the end, gaps hold zeros, and writing starts empty. I therefore expect the new cases to hold for files and memory alike, and both kinds should be run to confirm it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/host.h"
 #include "tests/runtime/test_files.h"
@@ -11,13 +15,18 @@
 
 using zefrt::Ref;
 using zefrt::Stream;
+
+// The sizes at which a file stream has to refill or write out its buffer. Memory streams have no
+// buffer, but they run through the same sizes.
+constexpr uint32_t kBuffer = zefrt::FileStream::kBufferSize;
 
 // Runs one set of checks over a file stream and a memory stream, so that both are held to the same
 // results, then adds checks for files alone. A test makes a stream through the fixture, opens it,
 // moves bytes with its calls and, where storage matters, closes it and reads the bytes by a way
 // that does not pass through the stream. Close has to come first, because a file stream may still
 // hold written bytes in its buffer. The file tests then look at when the file on disk really
-// changes.
+// changes. Tests with long contents or many calls use CheckedStream, which compares each call with
+// a plain vector.
 enum class Kind { kFile, kMemory };
 
 class StreamTest : public ::testing::TestWithParam<Kind> {
@@ -55,6 +64,115 @@
 };
 
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// An open stream beside a plain vector of the bytes it should hold. Each call is made on the stream
+// and compared with the vector, and then the position is checked, so a drift shows at the operation
+// that caused it. The checks are fatal; callers use ASSERT_NO_FATAL_FAILURE to stop there.
+class CheckedStream {
+  public:
+    // For a stream just opened: it holds `bytes` and must stand at position 0.
+    explicit CheckedStream(Stream* stream, std::vector<uint8_t> bytes = {})
+        : stream_(stream), model_(std::move(bytes)) {}
+
+    const std::vector<uint8_t>& bytes() const { return model_; }
+    uint32_t position() const { return position_; }
+
+    void Seek(uint32_t position) {
+        ASSERT_EQ(stream_->SetPosition(position), kOk);
+        position_ = position;
+        CheckPosition();
+    }
+    void Write(const std::vector<uint8_t>& bytes) {
+        uint32_t size = static_cast<uint32_t>(bytes.size()), written = 0;
+        ASSERT_EQ(stream_->Write(bytes.data(), size, &written), kOk);
+        ASSERT_EQ(written, size);
+        // The vector grows with zeros, as the stream must after a write past the end. A write
+        // inside the data leaves the size alone.
+        if (model_.size() < position_ + size) model_.resize(position_ + size);
+        std::copy(bytes.begin(), bytes.end(), model_.begin() + position_);
+        position_ += size;
+        CheckPosition();
+    }
+    void Read(uint32_t size) { Take(size, false); }
+    void Peek(uint32_t size) { Take(size, true); }
+    void Flush() {
+        ASSERT_EQ(stream_->Flush(), kOk);
+        CheckPosition();
+    }
+
+  private:
+    void Take(uint32_t size, bool peek) {
+        std::vector<uint8_t> bytes(size);
+        uint32_t got = 0;
+        ASSERT_EQ(peek ? stream_->Peek(bytes.data(), size, &got)
+                       : stream_->Read(bytes.data(), size, &got),
+                  kOk);
+        // A seek may have gone past the end, where the plain subtraction would wrap to a huge
+        // number.
+        size_t available = position_ >= model_.size() ? 0 : model_.size() - position_;
+        ASSERT_EQ(got, std::min<size_t>(size, available));
+        // With nothing read, position may lie beyond the vector, and an iterator there would be
+        // invalid.
+        if (got) {
+            ASSERT_TRUE(
+                std::equal(bytes.begin(), bytes.begin() + got, model_.begin() + position_));
+        }
+        if (!peek) position_ += got;
+        CheckPosition();
+    }
+    void CheckPosition() {
+        uint32_t reported = 0;
+        ASSERT_EQ(stream_->GetPosition(&reported), kOk);
+        ASSERT_EQ(reported, position_);
+    }
+
+    Stream* stream_;
+    std::vector<uint8_t> model_;
+    uint32_t position_ = 0;
+};
+
+// Setting the low bit keeps the bytes from being zero, so they cannot be mistaken for the zeros of
+// a gap.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() | 1);
+    return bytes;
+}
+
+// Makes random calls that suit a stream opened with `mode`. Out of 100 choices, 30 seek; for
+// writing 30 write, 25 read, 10 peek and 5 flush, and for reading 55 read and 15 peek.
+void RandomSteps(CheckedStream& checked, std::mt19937& random, int steps, int32_t mode) {
+    constexpr uint32_t kSpan = 3 * kBuffer;
+    const bool writes = mode == kStreamWrite;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t choice = random() % 100;
+        // One size in ten is at least a full buffer, one in ten is below it, and the rest are
+        // under 300. A size of 0 can occur; the vector's data() may then be null, and the call
+        // must still succeed.
+        uint32_t kind = random() % 10;
+        uint32_t size = kind == 0   ? kBuffer + random() % 5000
+                        : kind == 1 ? random() % kBuffer
+                                    : random() % 300;
+        if (choice < 30) {
+            // Often a little way back, so that reads meet what is still buffered.
+            uint32_t back = random() % 2000;
+            // The minimum stops the unsigned subtraction from wrapping: position 50 with a step
+            // back of 1200 gives 0.
+            uint32_t position = checked.position();
+            position = choice < 15 ? random() % kSpan : position - std::min(position, back);
+            ASSERT_NO_FATAL_FAILURE(checked.Seek(position));
+        } else if (writes && choice < 60) {
+            ASSERT_NO_FATAL_FAILURE(checked.Write(RandomBytes(random, size)));
+        } else if (writes && choice >= 95) {
+            ASSERT_NO_FATAL_FAILURE(checked.Flush());
+        } else if (choice >= 85) {
+            ASSERT_NO_FATAL_FAILURE(checked.Peek(size));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checked.Read(size));
+        }
+    }
+}
 
 TEST_P(StreamTest, ReadAtTheEndSucceedsWithAShortCount) {
     Ref<Stream> stream = Make(kTen);
@@ -112,6 +230,22 @@
     EXPECT_EQ(ReadAll(stream.get(), 0, 100), expected);
     ASSERT_EQ(stream->Close(), kOk);
     EXPECT_EQ(Stored(stream.get()), expected);
+}
+
+TEST_P(StreamTest, AGapOverOldBytesHoldsZeros) {
+    // The old bytes reach past both writes, so they would show in either gap.
+    Ref<Stream> stream = Make(std::vector<uint8_t>(3 * kBuffer, 'o'));
+    ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
+    CheckedStream checked(stream.get());
+    ASSERT_NO_FATAL_FAILURE(checked.Seek(50));
+    ASSERT_NO_FATAL_FAILURE(checked.Write({'x'}));
+    // The second gap is longer than the file buffer.
+    ASSERT_NO_FATAL_FAILURE(checked.Seek(2 * kBuffer));
+    ASSERT_NO_FATAL_FAILURE(checked.Write({'y'}));
+    ASSERT_NO_FATAL_FAILURE(checked.Seek(0));
+    ASSERT_NO_FATAL_FAILURE(checked.Read(3 * kBuffer));
+    ASSERT_EQ(stream->Close(), kOk);
+    EXPECT_EQ(Stored(stream.get()), checked.bytes());
 }
 
 TEST_P(StreamTest, EveryOperationButOpenFailsWhileClosed) {
@@ -161,6 +295,35 @@
     EXPECT_EQ(Stored(stream.get()), std::vector<uint8_t>{'q'});
 }
 
+TEST_P(StreamTest, CallsAroundTheBufferSizeMoveAllTheirBytes) {
+    std::mt19937 random(20240612);
+    Ref<Stream> stream = Make();
+    for (uint32_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        // The short write first leaves the file buffer partly filled when the long one comes.
+        for (uint32_t lead : {1u, 300u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " after " + std::to_string(lead));
+            ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
+            CheckedStream writer(stream.get());
+            ASSERT_NO_FATAL_FAILURE(writer.Write(RandomBytes(random, lead)));
+            ASSERT_NO_FATAL_FAILURE(writer.Write(RandomBytes(random, size)));
+            ASSERT_NO_FATAL_FAILURE(writer.Seek(lead));
+            ASSERT_NO_FATAL_FAILURE(writer.Peek(size));
+            // One byte more than there is.
+            ASSERT_NO_FATAL_FAILURE(writer.Read(size + 1));
+            ASSERT_EQ(stream->Close(), kOk);
+            EXPECT_EQ(Stored(stream.get()), writer.bytes());
+
+            // The same again with the bytes coming from storage.
+            ASSERT_EQ(stream->Open(kStreamRead, 2), kOk);
+            CheckedStream reader(stream.get(), writer.bytes());
+            ASSERT_NO_FATAL_FAILURE(reader.Read(lead));
+            ASSERT_NO_FATAL_FAILURE(reader.Peek(size));
+            ASSERT_NO_FATAL_FAILURE(reader.Read(size + 1));
+            ASSERT_EQ(stream->Close(), kOk);
+        }
+    }
+}
+
 TEST_P(StreamTest, NullArgumentsAndWritesBeyondFourGigabytesAreRefused) {
     Ref<Stream> stream = Make();
     ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
@@ -191,73 +354,51 @@
 TEST_P(StreamTest, MixedSeeksReadsAndWritesAgreeWithAPlainVector) {
     Ref<Stream> stream = Make();
     ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
-    std::vector<uint8_t> model;
+    CheckedStream checked(stream.get());
     // The seed is fixed and the generator's sequence is set by the standard, so a failing step
     // number can be reached again.
     std::mt19937 random(20240611);
-    constexpr uint32_t kSpan = 3 * zefrt::FileStream::kBufferSize;
-    uint32_t position = 0;
-    for (int step = 0; step < 6000; ++step) {
-        uint32_t choice = random() % 100;
-        // Mostly small; some up to the file buffer's size and some beyond it.
-        uint32_t kind = random() % 10;
-        constexpr uint32_t kBuffer = zefrt::FileStream::kBufferSize;
-        // One size in ten is at least a full buffer, one in ten is below it, and the rest are
-        // under 300. A size of 0 can occur; the vector's data() may then be null, and the call
-        // must still succeed.
-        uint32_t size = kind == 0   ? kBuffer + random() % 5000
-                        : kind == 1 ? random() % kBuffer
-                                    : random() % 300;
-        // Out of 100 choices, 30 seek, 30 write, 25 read, 10 peek and 5 flush.
-        if (choice < 30) {
-            // Often a little way back, so that reads meet what is still buffered.
-            uint32_t back = random() % 2000;
-            // The minimum stops the unsigned subtraction from wrapping: position 50 with a step
-            // back of 1200 gives 0.
-            position = choice < 15 ? random() % kSpan : position - std::min(position, back);
-            ASSERT_EQ(stream->SetPosition(position), kOk);
-        } else if (choice < 60) {
-            std::vector<uint8_t> bytes(size);
-            // Setting the low bit keeps written bytes from being zero, so they cannot be mistaken
-            // for the zeros of a gap.
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() | 1);
-            uint32_t written = 0;
-            ASSERT_EQ(stream->Write(bytes.data(), size, &written), kOk);
-            ASSERT_EQ(written, size);
-            // The vector grows with zeros, as the stream must after a write past the end. A write
-            // inside the data leaves the size alone.
-            if (model.size() < position + size) model.resize(position + size);
-            std::copy(bytes.begin(), bytes.end(), model.begin() + position);
-            position += size;
-        } else if (choice < 95) {
-            bool peek = choice >= 85;
-            std::vector<uint8_t> bytes(size);
-            uint32_t got = 0;
-            ASSERT_EQ(peek ? stream->Peek(bytes.data(), size, &got)
-                           : stream->Read(bytes.data(), size, &got),
-                      kOk);
-            // A seek may have gone past the end, where the plain subtraction would wrap to a huge
-            // number.
-            size_t available = position >= model.size() ? 0 : model.size() - position;
-            ASSERT_EQ(got, std::min<size_t>(size, available)) << "step " << step;
-            // With nothing read, position may lie beyond the vector, and an iterator there would
-            // be invalid.
-            if (got) {
-                ASSERT_TRUE(
-                    std::equal(bytes.begin(), bytes.begin() + got, model.begin() + position))
-                    << "step " << step;
-            }
-            if (!peek) position += got;
-        } else {
-            ASSERT_EQ(stream->Flush(), kOk);
-        }
-        // Checked after every step, so a drift in position shows at the operation that caused it.
-        uint32_t reported = 0;
-        ASSERT_EQ(stream->GetPosition(&reported), kOk);
-        ASSERT_EQ(reported, position);
-    }
-    ASSERT_EQ(stream->Close(), kOk);
-    EXPECT_EQ(Stored(stream.get()), model);
+    ASSERT_NO_FATAL_FAILURE(RandomSteps(checked, random, 6000, kStreamWrite));
+    ASSERT_EQ(stream->Close(), kOk);
+    EXPECT_EQ(Stored(stream.get()), checked.bytes());
+}
+
+TEST_P(StreamTest, MixedSeeksAndReadsOfLongContentsAgreeWithAPlainVector) {
+    std::mt19937 random(20240613);
+    // Two buffers and part of a third. Random seeks go up to three buffers, so some pass the end.
+    const std::vector<uint8_t> contents = RandomBytes(random, 2 * kBuffer + 1234);
+    Ref<Stream> stream = Make(contents);
+    ASSERT_EQ(stream->Open(kStreamRead, 2), kOk);
+    CheckedStream checked(stream.get(), contents);
+    ASSERT_NO_FATAL_FAILURE(RandomSteps(checked, random, 3000, kStreamRead));
+    ASSERT_EQ(stream->Close(), kOk);
+    // Reading changed nothing.
+    EXPECT_EQ(Stored(stream.get()), contents);
+}
+
+TEST_P(StreamTest, EachRoundOfWritingReplacesLongerOldContents) {
+    std::mt19937 random(20240614);
+    Ref<Stream> stream = Make(RandomBytes(random, 4 * kBuffer));
+    // Every round stores less than the one before, so an old tail would show.
+    for (uint32_t length : {3 * kBuffer + 17, 2 * kBuffer, kBuffer - 1, 40u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
+        CheckedStream writer(stream.get());
+        // Nothing of the old contents can be read, even before the first Write.
+        ASSERT_NO_FATAL_FAILURE(writer.Read(10));
+        ASSERT_NO_FATAL_FAILURE(writer.Write(RandomBytes(random, length)));
+        ASSERT_NO_FATAL_FAILURE(writer.Seek(length / 2));
+        ASSERT_NO_FATAL_FAILURE(writer.Write(RandomBytes(random, 10)));
+        ASSERT_EQ(stream->Close(), kOk);
+        EXPECT_EQ(Stored(stream.get()), writer.bytes());
+
+        ASSERT_EQ(stream->Open(kStreamRead, 2), kOk);
+        CheckedStream reader(stream.get(), writer.bytes());
+        // Read without a seek: Open has to put the position back to 0.
+        ASSERT_NO_FATAL_FAILURE(reader.Read(1));
+        ASSERT_NO_FATAL_FAILURE(RandomSteps(reader, random, 200, kStreamRead));
+        ASSERT_EQ(stream->Close(), kOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, StreamTest, ::testing::Values(Kind::kFile, Kind::kMemory),
@@ -274,22 +415,22 @@
     std::string path = files.Path("buffered");
     Ref<zefrt::FileStream> stream = host.NewFileStream(path);
     ASSERT_EQ(stream->Open(kStreamWrite, 2), kOk);
+    CheckedStream checked(stream.get());
     for (int i = 0; i < 100; ++i) {
-        uint8_t byte = static_cast<uint8_t>(i);
-        uint32_t written = 0;
-        ASSERT_EQ(stream->Write(&byte, 1, &written), kOk);
+        ASSERT_NO_FATAL_FAILURE(checked.Write({static_cast<uint8_t>(i)}));
     }
     // The file is read by its path, so this sees what reached the disk and not what the stream
     // holds.
     EXPECT_TRUE(ReadWholeFile(path).empty());
     ASSERT_EQ(stream->Flush(), kOk);
-    EXPECT_EQ(ReadWholeFile(path).size(), 100u);
-
-    uint32_t written = 0;
-    ASSERT_EQ(stream->Write("tail", 4, &written), kOk);
+    // The bytes 0 to 99, in order.
+    EXPECT_EQ(ReadWholeFile(path), checked.bytes());
+
+    ASSERT_NO_FATAL_FAILURE(checked.Write({'t', 'a', 'i', 'l'}));
     // No other Ref shares this stream, so the reset drops the last reference.
     stream.reset();  // the last Release closes and writes what is left
-    EXPECT_EQ(ReadWholeFile(path).size(), 104u);
+    // The stream is gone, so only the vector in `checked` may still be used.
+    EXPECT_EQ(ReadWholeFile(path), checked.bytes());
 }
 
 // Opened for writing, a file keeps its bytes, mode and inode until the first
